HasEnded promises a caller whose looper is still running that the listener it passes is woken when the thread ends. Today a looper remembers just one listener, so a second caller silently displaces the first, which then never hears of the end and may wait for good. Asking without a listener displaces it as well.

Several listeners should be able to wait for the same looper, and each should be woken when its thread ends. Asking again with the same listener should not register it twice, and asking with null should leave those already waiting in place.

HasEnded takes fEndMutex and, while fHasEnded is false, assigns the listener it was given to fEndListener. That member is a single shared_ptr, so each call overwrites what the previous call stored. SayEnded later moves that one pointer out and calls Wake on it if it is not null. The result is that the most recent asker is served and every earlier one is forgotten, although each of them got false back and has every reason to expect a wake-up.

Take a looper W that is still running, and two other cores, A and B. A calls W's HasEnded and gets false, so fEndListener is A. B calls it, also gets false, and fEndListener becomes B. When W's thread reaches SayEnded, only B is woken. If A sits in its loop with no deadline and no other message arrives, it stays there. With the new lines, A remains in fEndListener, B is recorded beside it, and SayEnded wakes both.

The null case is a quieter form of the same problem. If A has registered with W and somebody then calls HasEnded(nullptr) merely to learn the state, the present assignment sets fEndListener to null, and SayEnded wakes nobody. A question without a listener should not cancel someone else's registration, so the new condition also requires listener to be non-null before anything is stored. The return value remains fHasEnded in all cases.

The obvious remedy is to turn fEndListener into a list, but that member belongs to the class declaration, and I want to leave the declaration as it is. So I keep fEndListener for the first listener and put any further ones into a file-local table whose entries pair the core being waited for with the listener. The quit round, where the application asks windows whether they have ended, probably needs only one listener per window, and that case still goes through the member alone when registering. The table is searched linearly, which is fine because entries exist only when a looper has a second listener.

Registering the same listener repeatedly has to be harmless, because a caller that is woken for some other reason will naturally ask again. If the listener equals fEndListener, nothing happens, and Add skips a pair that it already holds. Since fEndListener is emptied only in SayEnded, at the same moment fHasEnded becomes true, a listener cannot end up both in the member and in the table for the same core.

The locking has to close the gap between asking and ending. HasEnded calls Add while it holds fEndMutex and has seen fHasEnded false, and SayEnded sets fHasEnded and calls Take under that same mutex. A listener is therefore either recorded before the end and taken by SayEnded, or its caller gets true. The table has its own mutex, since different cores share it, and it is always acquired after fEndMutex and never the other way round. The Wake calls stay outside both mutexes, as the present code already does for its single listener.

The table must not outlive its keys. A core can be destroyed without SayEnded ever having run, and its entries would then keep listeners alive for nothing. Worse, a new core allocated at the same address would inherit them. The destructor is defaulted today, so it gets a body that takes out whatever is still recorded for this core. For a core that did end, that call normally finds nothing.

Releasing those references needs care, because dropping the last reference to a listener runs its destructor, which goes back to the table. The mutex does not nest, so entries must not be destroyed while it is held. Take therefore splices the matching nodes into a local list and returns it, and the caller lets go of them after the mutex is free. Splicing also means that SayEnded does not have to allocate list nodes at the end of a thread. A std::list suits this better than a vector, and it needs its own include.

The table is also reached from destructors, and some cores may go away while the program shuts down. An ordinary static object could already be destroyed by then. I allocate it on first use and never destroy it; it stays reachable through the static reference. One consequence of keeping every listener is that a core holds a reference to each of them until it ends or goes away, whereas a displaced listener is released immediately today. That is the price of being able to wake it, and the single listener is already held in this way.

A test should register two cores with a third, call SayEnded on the third, and check that NextMessage on both listeners returns promptly without a message instead of running to a generous deadline. A second case registers one listener, asks again with null, and expects the first to be woken still. A third registers two listeners, drops the core without SayEnded, and checks through weak_ptr that neither listener is kept alive afterwards. The comment at the top, which speaks of at most one listener, has to change along with the behaviour.

@@ -3,7 +3,7 @@
  * outlive its BLooper. Locks of the first level are wrapped in the guard calls, and a core that
  * has died refuses to be locked. Messages go in through Post and out through NextMessage on the
  * loop thread. Ending is flagged by EndSoon, directly or through the end message of EndAfterQueue;
- * the loop thread then calls SayEnded, which wakes WaitForEnd and at most one listener, while Die,
+ * the loop thread then calls SayEnded, which wakes WaitForEnd and every listener, while Die,
  * called from the looper's destructor, marks the core dead.
  */
 #include "app/LooperCore.h"
@@ -15,6 +15,7 @@
 #include "app/MessageAccess.h"
 #include "app/MessageDelivery.h"
 
+#include <list>
 #include <utility>
 
 namespace kits {
@@ -24,6 +25,55 @@
 // Set by AdoptThisThread and cleared by SayEnded; it keeps the core alive while its thread runs.
 thread_local std::shared_ptr<LooperCore> tCore; // of the looper that the thread runs
 
+// Who waits for the end of a core besides the first listener, which the core keeps itself.
+class EndListeners
+{
+public:
+    struct Entry
+    {
+        const LooperCore* core; // whose end is waited for
+        std::shared_ptr<LooperCore> listener;
+    };
+
+    // Does nothing when `listener` waits for `core` already.
+    void Add(const LooperCore* core, const std::shared_ptr<LooperCore>& listener)
+    {
+        MutexLock lock(fMutex);
+        for (const Entry& entry : fEntries) {
+            if (entry.core == core && entry.listener == listener) {
+                return;
+            }
+        }
+        fEntries.push_back({core, listener});
+    }
+
+    // The entries are handed out, not deleted here: the last reference to a listener may go with
+    // one, and its destructor comes back to this table.
+    std::list<Entry> Take(const LooperCore* core)
+    {
+        std::list<Entry> taken;
+        MutexLock lock(fMutex);
+        for (auto next = fEntries.begin(); next != fEntries.end();) {
+            const auto entry = next++;
+            if (entry->core == core) {
+                taken.splice(taken.end(), fEntries, entry);
+            }
+        }
+        return taken;
+    }
+
+private:
+    Mutex fMutex; // taken after a core's fEndMutex, never before it
+    std::list<Entry> fEntries GUARDED_BY(fMutex);
+};
+
+EndListeners& FurtherListeners()
+{
+    // Never destroyed, because cores may still go while the program ends.
+    static EndListeners& listeners = *new EndListeners;
+    return listeners;
+}
+
 } // namespace
 
 std::shared_ptr<LooperCore> LooperCore::OfThisThread()
@@ -36,7 +86,11 @@
 {
 }
 
-LooperCore::~LooperCore() = default;
+LooperCore::~LooperCore()
+{
+    // Listeners are left when the loop never ended; another core may get this address later.
+    FurtherListeners().Take(this);
+}
 
 status_t LooperCore::Lock(bigtime_t timeout)
 {
@@ -196,10 +250,14 @@
 bool LooperCore::HasEnded(const std::shared_ptr<LooperCore>& listener)
 {
     MutexLock lock(fEndMutex);
-    // Only one listener is kept, each call replacing the last; once ended, true is returned and
-    // nothing is stored.
-    if (!fHasEnded) {
-        fEndListener = listener;
+    // Every listener is kept once, the first in the core and others in the table; once ended, true
+    // is returned and nothing is stored.
+    if (!fHasEnded && listener != nullptr) {
+        if (fEndListener == nullptr) {
+            fEndListener = listener;
+        } else if (fEndListener != listener) {
+            FurtherListeners().Add(this, listener);
+        }
     }
     return fHasEnded;
 }
@@ -209,15 +267,20 @@
     // The loop thread drops its own reference first, so the core may go with the last outside one.
     tCore = nullptr;
     std::shared_ptr<LooperCore> listener;
+    std::list<EndListeners::Entry> further;
     {
         MutexLock lock(fEndMutex);
         fHasEnded = true;
-        // The listener is taken under the mutex and woken outside it.
+        // The listeners are taken under the mutex and woken outside it.
         listener = std::move(fEndListener);
+        further = FurtherListeners().Take(this);
     }
     fEnd.Broadcast();
     if (listener != nullptr) {
         listener->Wake();
+    }
+    for (const EndListeners::Entry& entry : further) {
+        entry.listener->Wake();
     }
 }
 
